The desktop's animation setting is read a single time per request. If someone turns animations off in GNOME while the program is open, the cards keep travelling until the desktop is asked again. Once the desktop has been read successfully, the switch should follow later changes to that setting and report a changed outcome through enabledChanged, as it does for the first answer. desktopAnswered should still come once per request. When the environment forces the value, nothing needs following. Whatever helps with this must end together with the switch and must not slow the start.

Today askDesktop() starts one gsettings process with the arguments get, org.gnome.desktop.interface and enable-animations. When that process finishes, the handler reads its output, schedules the process for deletion and, after a normal exit with code 0, sets desktopConsents_ to whether the answer differs from "false". Then it emits desktopAnswered and has no further connection to the desktop. The stored consent is therefore a snapshot, and it goes stale as soon as the person changes the setting.

This matters because movements need both the person's choice and the desktop's consent. Someone who turns animations off in GNOME probably does so because movement bothers them, and they expect open programs to comply. Suppose the first answer is "true" and the setting becomes false a minute later. Under the present lines desktopConsents_ stays true, enabled() stays true if the person's choice is on, and no signal is sent. The outcome changes only if some caller runs askDesktop() again.

The command-line tool already in use has a monitor command that takes the same schema and key, stays running and prints a line for each change. That suits the reason given above askDesktop() for using a process at all, which is that linking GIO would load it and its settings backend at every start. Calling askDesktop() from a timer would also work without GIO, but it would start a process at every tick, react late and emit desktopAnswered each time, which would blur the meaning of that signal. A long-running second process is idle between changes and leaves the request and its answer as they are.

I start the watcher from the finished handler, and only after a successful read. If get fails, for example because the schema is not installed, monitor would most likely fail for the same reason, so starting it would gain nothing. Waiting for the answer also keeps the extra process away from the start of the program. The price is a short gap, because a change made between the read and the moment the watcher is listening is missed until the next change or the next request. I accept that, since running both processes at once would raise the opposite question of which report is the newer one.

The monitor output differs from the get output. A get answer is the bare value, while a monitor line carries the key first, as in "enable-animations: false". If I compared that whole line with "false" as the present code does with its answer, it would count as consent, which is exactly wrong. So watchDesktop() checks for the key followed by a colon and a space, strips that prefix and passes the remainder to consentIn(), which also judges the first answer. With the line above, the remainder is "false", consentIn() returns false, and desktopConsents_ becomes false. A line without the prefix is ignored.

Output from a pipe can arrive in pieces, so the watcher reads only while canReadLine() is true. If "enable-anima" arrives first and the rest comes later, nothing is interpreted until the newline is there. If two lines arrive together, both are handled in order, so the last one decides the final state. Each of them goes through change(), just like the first answer, so a report that leaves the outcome as it was emits nothing. With the person's choice off, for instance, a report of false updates desktopConsents_ but sends no enabledChanged.

The environment decides before anything else, so when forcedByEnvironment() is true a later report could not alter enabled(). In that case I do not start a watcher at all. This also means that a program on the offscreen platform, which is how tests probably run, gets no additional process. The first read still happens there and still updates desktopConsents_.

The header has no member for a second process, and asking_ cannot serve for it. askDesktop() returns early while asking_ is set, so keeping the watcher in asking_ would block every later request. Instead the watcher is a child of the switch with a fixed object name, and findChild() locates it. The same lookup keeps a repeated request from starting a second watcher. If the watcher exits or fails to start, it deletes itself, the last known consent stays in place, and the next successful request starts a new one.

The destructor needs more care than before, because a monitor process does not end by itself. It currently disconnects, kills and briefly waits for asking_. I move those three steps into stop() and apply them to the watcher as well, so the process does not outlive the switch and no handler reaches a half-destroyed object. Both processes can exist at once when a second request is under way, and then each has its own limit of 1000 milliseconds.

A test can put a small gsettings script first in PATH that answers "true" to get, and for monitor prints "enable-animations: false" and stays running. With motion not forced and the choice on, it should see desktopAnswered once, then enabledChanged(false), and desktopConsents() false. Further cases should pin down that an unrelated line changes nothing, that a forced value starts no monitor, and that destroying the switch ends the script. The connected listeners should cope with an enabledChanged that arrives late, since setChosen() can already cause one at any time, but how the window reacts in the middle of a movement still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Combines an environment override, the stored choice and the desktop's answer into one on/off
  * value. The constructor settles the first two; askDesktop() later runs gsettings, whose result
- * arrives through the event loop. Both setters of state go through change(), so enabledChanged
+ * arrives through the event loop, and then keeps a second gsettings running that reports later
+ * changes of the setting. Every later change of state goes through change(), so enabledChanged
  * reports only a changed outcome.
  */
 #include "MotionSwitch.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kMotionKey = "motion";
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+constexpr const char* kDesktopKey = "enable-animations";
+// The object name by which the switch finds its watching process among its children.
+constexpr const char* kWatcherName = "desktopWatcher";
 
 // The temporary writes pending changes out when destroyed, so setChosen() stores within its own
 // statement.
@@ -31,6 +36,45 @@
     return -1;
 }
 
+QStringList gsettingsArguments(const char* command) {
+    return {QString::fromUtf8(command), QString::fromUtf8(kDesktopSchema),
+            QString::fromUtf8(kDesktopKey)};
+}
+
+// Only a plain "false" refuses.
+bool consentIn(const QByteArray& value) { return value != "false"; }
+
+// Calls heard with the desktop's consent whenever the setting changes, until the owner stops the
+// process or it ends by itself. An owner has at most one watcher.
+void watchDesktop(QObject* owner, const QString& gsettings,
+                  const std::function<void(bool)>& heard) {
+    const QString name = QString::fromUtf8(kWatcherName);
+    if (owner->findChild<QProcess*>(name)) return;
+    auto* watcher = new QProcess(owner);
+    watcher->setObjectName(name);
+    watcher->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(watcher, &QProcess::readyReadStandardOutput, owner, [watcher, heard] {
+        // Unlike "get", "monitor" puts the key before the value: "enable-animations: false".
+        const QByteArray prefix = QByteArray(kDesktopKey) + ": ";
+        while (watcher->canReadLine()) {
+            const QByteArray line = watcher->readLine().trimmed();
+            if (line.startsWith(prefix)) heard(consentIn(line.mid(prefix.size())));
+        }
+    });
+    QObject::connect(watcher, &QProcess::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QProcess::errorOccurred, watcher,
+                     [watcher](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) watcher->deleteLater();
+                     });
+    watcher->start(gsettings, gsettingsArguments("monitor"));
+}
+
+void stop(QProcess* process, const QObject* listener) {
+    process->disconnect(listener);
+    process->kill();
+    process->waitForFinished(1000);
+}
+
 } // namespace
 
 MotionSwitch::MotionSwitch(QObject* parent)
@@ -38,12 +82,9 @@
       chosen_(userSettings().value(QString::fromUtf8(kMotionKey), true).toBool()) {}
 
 MotionSwitch::~MotionSwitch() {
-    // The answer is no longer wanted; do not wait for a slow one.
-    if (asking_) {
-        asking_->disconnect(this);
-        asking_->kill();
-        asking_->waitForFinished(1000);
-    }
+    // The answer is no longer wanted; do not wait for a slow one. The watcher never ends unasked.
+    if (asking_) stop(asking_, this);
+    if (auto* watcher = findChild<QProcess*>(QString::fromUtf8(kWatcherName))) stop(watcher, this);
 }
 
 bool MotionSwitch::enabled() const {
@@ -65,7 +106,8 @@
 
 // A process rather than a library: linking GIO would load it, and its
 // settings backend, at every start; gsettings costs a few milliseconds of
-// another process once the window is there.
+// another process once the window is there. The watcher started after the
+// answer stays, but sleeps until the setting changes.
 void MotionSwitch::askDesktop() {
     if (asking_) return;
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
@@ -80,8 +122,14 @@
         const QByteArray answer = asking_->readAllStandardOutput().trimmed();
         asking_->deleteLater();
         // A failed read leaves desktopConsents_ as it was.
-        if (status == QProcess::NormalExit && code == 0)
-            change([&] { desktopConsents_ = answer != "false"; });
+        if (status == QProcess::NormalExit && code == 0) {
+            const auto hear = [this](bool consents) {
+                change([&] { desktopConsents_ = consents; });
+            };
+            hear(consentIn(answer));
+            // Against the environment, later news from the desktop would change nothing.
+            if (!forcedByEnvironment()) watchDesktop(this, asking_->program(), hear);
+        }
         emit desktopAnswered();
     });
     connect(asking_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -91,6 +139,5 @@
         asking_->deleteLater();
         emit desktopAnswered();
     });
-    asking_->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                               QStringLiteral("enable-animations")});
+    asking_->start(gsettings, gsettingsArguments("get"));
 }
